The numeric folding checks compare a folded constant only with a number written by hand. `op_integer_arith`, the routine that `construct.h` says must match what folding gives, is not checked at all. If the two drift apart, `1 << 257` could mean one thing as a constant and another with a variable.

Please make the tests cover that agreement for `%`, `<<`, `>>`, `&`, `^`, `|` and `~`. They should include values around the 32-bit limits, negative operands and integer results used inside further integer folds. They should also confirm that `$x % 3`, `1 << $x`, `$x & 255` and `~$x` stay unfolded.

The loop over `numeric_folds` builds a node from two constants, takes the folded scalar, asserts `number_valid` and compares `value.number` with `f.expected`. That settles what folding produces. It says nothing about the arithmetic the running program uses, although the comment above the table claims that each expected value is what the run-time operation gives for the same two numbers. For the integer operations that claim rests on whoever typed the number.

There is a function that can back the claim. `construct.h` declares `op_integer_arith` and describes it as integer arithmetic done exactly as the run-time operations do it, because folding must give what running gives. It covers modulus, both shifts, the three bit operations and complement, and it reads the 32-bit result as unsigned. A test can call it directly with two doubles, so no evaluator has to be set up.

The risk is concrete for a row such as `1 << 257`, where the expected value is 2 because only the low 8 bits of the count are kept. Suppose someone changes `op_integer_arith` to use the whole count, while folding keeps its own idea of the count. The direct result then becomes 0, the folded one stays 2, and the present loop still passes because it looks only at the folded scalar. With a direct call in the same loop, that row fails and prints its own label.

I therefore want the existing rows to do double duty. For a row whose operation is one of the six binary integer operations, the loop also compares `op_integer_arith(f.op, f.a, f.b)` with `f.expected`. The arithmetic rows such as `2 + 3`, and the comparisons such as `3 < 5`, must not take that path, because the contract does not mention them. A small list of operations with a lookup function makes that choice.

The alternative is a boolean column in `NumericFold`. I decide against it because whether an operation is an integer one follows from the operation and not from the row. A column would have to be filled in on every row, and a new row could get it wrong without anyone noticing. The list has a second use as well, since a sweep over operations needs something to iterate over.

A few rows are worth having in the table itself. `-6 % 3` gives 0, the case where a negative left side leaves no remainder, and it sits naturally beside `-7 % 3`, which gives 2. `7 % 2.5` gives 1, because the divisor is cut to 2 before the operation. `-1 << 4` gives 4294967280, since -1 is read as 4294967295 and the bits pushed past the top are lost.

The bit operations have a similar gap in the table. Wrapping of a value above 32 bits appears there only for `&`, and the only `^` row has two small positive operands. I add `4294967301 | 2`, which is 7 because the left side wraps to 5, and `-1 ^ 1`, which is 4294967294. `5 ^ 5` gives 0 and checks that a zero result still folds to a valid number.

Hand-written rows remain few, and each one needs somebody to work out the answer. Agreement between the two paths needs no known answer, so a sweep suits it better. I pair nine left operands with seven right ones for each of the six operations, which makes 378 folds. The left values sit at 2147483647, 2147483648 and 4294967295, with zero, small numbers and two negative ones around them.

The right operands need some care. `op_integer_arith` requires that the divisor of a modulus does not convert to 0, so neither 0 nor a fraction below one may appear among them. The values 31 and 32 lie on either side of the point where a shift has moved every bit out. 255 is the largest count that fits in 8 bits, and -3 brings in the unsigned reading of a negative right side. None of the seven breaks the modulus rule.

The sweep alone could pass if both paths were wrong in the same way, which is likely if folding calls the routine itself. That is why I keep the table with its worked-out values and do not replace it. I also check in the sweep that the direct result lies between 0 and 4294967295, which follows from the result being a 32-bit number read as unsigned. A routine that let a sign through would fail there even if folding agreed with it.

Complement takes one operand, so it does not fit `NumericFold` and gets a small table of its own. The interesting inputs are 0, 255, both spellings of all bits set, and a value that wraps. `~-1` and `~4294967295` must both be 0, because the two operands are the same 32-bit value. `~4294967301` is 4294967290, the complement of 5. The second argument of `op_integer_arith` is unused for complement, so I pass 0.

Results also have to survive as operands, because a large unsigned result that goes into another integer operation is where a signed conversion would show. `((1 << 4) | 3) % 5` goes through 16 and 19 and ends at 4. `~(-1 >> 31)` starts from all bits set, leaves the single bit 1, and ends at 4294967294. Each must come back as one literal, so the tests assert that `constant` finds it before they read the number.

The opposite side matters too. The list of constants that must wait for run time ends with `$x + 1`, and none of its cases near that one puts a variable under an integer operation. I add `$x % 3`, `1 << $x`, `$x & 255` and `~$x`. The existing loop then checks that the operation code is unchanged and that `constant` gives null, so it needs no change. The shift has its variable on the right, so both operand positions are covered.

`EXPECT_DOUBLE_EQ` is precise enough for all of this. It allows a few units in the last place, and at 4294967295 that is far less than one, so two different whole numbers cannot pass as equal. Failure messages in the sweep carry the operation's name and both operands through `op_name` and `std::to_string`, because a bare pair of doubles would not say which of the 378 folds went wrong. All existing checks stay as they are, and no header has to change.

@@ -78,6 +78,18 @@
 // ---------------------------------------------------------------------------------------
 // Folding
 
+// The operations of two operands that op_integer_arith carries out. Its contract is that folding
+// gives the same number as running, so the tests below ask both.
+const u16 integer_ops[] = {OP_MODULO,  OP_LEFT_SHIFT, OP_RIGHT_SHIFT,
+                           OP_BIT_AND, OP_XOR,        OP_BIT_OR};
+
+bool is_integer_op(u16 op) {
+    for (u16 candidate : integer_ops) {
+        if (candidate == op) return true;
+    }
+    return false;
+}
+
 struct NumericFold {
     const char *what;
     u16 op;
@@ -99,6 +111,9 @@
     {"-7 % 3", OP_MODULO, -7, 3, 2},
     {"7 % -3 (divisor unsigned)", OP_MODULO, 7, -3, 7},
     {"-0.5 % 3", OP_MODULO, -0.5, 3, 2},
+    {"-6 % 3 (nothing left over)", OP_MODULO, -6, 3, 0},
+    {"7 % 2.5 (divisor cut to 2)", OP_MODULO, 7, 2.5, 1},
+    {"-1 << 4 (high bits are lost)", OP_LEFT_SHIFT, -1, 4, 4294967280.0},
     {"1 << 31", OP_LEFT_SHIFT, 1, 31, 2147483648.0},
     {"1 << 32", OP_LEFT_SHIFT, 1, 32, 0},
     {"1 << 257 (low 8 bits of the count)", OP_LEFT_SHIFT, 1, 257, 2},
@@ -109,6 +124,9 @@
     {"-1 & 255", OP_BIT_AND, -1, 255, 255},
     {"6 ^ 3", OP_XOR, 6, 3, 5},
     {"-2 | 1", OP_BIT_OR, -2, 1, 4294967295.0},
+    {"4294967296 + 5 wraps in |", OP_BIT_OR, 4294967301.0, 2, 7},
+    {"-1 ^ 1", OP_XOR, -1, 1, 4294967294.0},
+    {"5 ^ 5", OP_XOR, 5, 5, 0},
     {"3 < 5", OP_LT, 3, 5, 1},
     {"5 <= 3", OP_LE, 5, 3, 0},
     {"3 == 3", OP_EQ, 3, 3, 1},
@@ -128,6 +146,11 @@
         // the number is read.
         ASSERT_TRUE(v->number_valid) << f.what;
         EXPECT_DOUBLE_EQ(v->value.number, f.expected) << f.what;
+        // The integer routine is asked directly as well, so that a change to it shows up here even
+        // when the folded value stays right.
+        if (is_integer_op(f.op)) {
+            EXPECT_DOUBLE_EQ(op_integer_arith(f.op, f.a, f.b), f.expected) << f.what;
+        }
         free_expression(node);
     }
     // None of the rows may report an error, the wrapped shifts and negative operands included.
@@ -149,6 +172,74 @@
     // why there is no free between the two builds. 4294967295 & 255 is 255.
     node = op_build(OP_BIT_AND, 2, node, num(255));
     EXPECT_EQ(text(constant(node)), "255");
+    free_expression(node);
+}
+
+// Compares folding with the integer routine over operands around the 32-bit limits. No expected
+// values are written down here; the table above pins some of them.
+TEST_F(ExprTest, FoldingAgreesWithTheIntegerArithmetic) {
+    const double left[] = {0, 1, 5, 255, 2147483647.0, 2147483648.0, 4294967295.0, -1, -7};
+    // No value here converts to 0, which op_integer_arith does not accept as a divisor.
+    const double right[] = {1, 3, 4, 31, 32, 255, -3};
+    for (u16 op : integer_ops) {
+        for (double a : left) {
+            for (double b : right) {
+                std::string what = std::string(op_name(op)) + " of " + std::to_string(a) +
+                                   " and " + std::to_string(b);
+                OpNode *node = op_build(op, 2, num(a), num(b));
+                Scalar *v = constant(node);
+                ASSERT_NE(v, nullptr) << what;
+                ASSERT_TRUE(v->number_valid) << what;
+                double direct = op_integer_arith(op, a, b);
+                EXPECT_DOUBLE_EQ(v->value.number, direct) << what;
+                // The result is a 32-bit number read as unsigned, whatever the operands' signs.
+                EXPECT_GE(direct, 0) << what;
+                EXPECT_LE(direct, 4294967295.0) << what;
+                free_expression(node);
+            }
+        }
+    }
+    EXPECT_EQ(syntax_error_count, 0);
+}
+
+struct ComplementFold {
+    const char *what;
+    double a, expected;
+};
+
+// -1 and 4294967295 are the same 32 bits, so both have the complement 0.
+const ComplementFold complement_folds[] = {
+    {"~0", 0, 4294967295.0},
+    {"~255", 255, 4294967040.0},
+    {"~4294967295", 4294967295.0, 0},
+    {"~-1", -1, 0},
+    {"~(4294967296 + 5) wraps", 4294967301.0, 4294967290.0},
+};
+
+TEST_F(ExprTest, ComplementFoldsAsTheIntegerArithmeticDoes) {
+    for (const ComplementFold &f : complement_folds) {
+        OpNode *node = op_build(OP_COMPLEMENT, 1, num(f.a));
+        Scalar *v = constant(node);
+        ASSERT_NE(v, nullptr) << f.what;
+        ASSERT_TRUE(v->number_valid) << f.what;
+        EXPECT_DOUBLE_EQ(v->value.number, f.expected) << f.what;
+        // The second number is not used for a complement.
+        EXPECT_DOUBLE_EQ(op_integer_arith(OP_COMPLEMENT, f.a, 0), f.expected) << f.what;
+        free_expression(node);
+    }
+}
+
+TEST_F(ExprTest, IntegerResultsFoldOnAsOperands) {
+    // ((1 << 4) | 3) % 5: 16, then 19, then 4
+    OpNode *bits = op_build(OP_BIT_OR, 2, op_build(OP_LEFT_SHIFT, 2, num(1), num(4)), num(3));
+    OpNode *node = op_build(OP_MODULO, 2, bits, num(5));
+    ASSERT_NE(constant(node), nullptr);
+    EXPECT_DOUBLE_EQ(constant(node)->value.number, 4);
+    free_expression(node);
+    // ~(-1 >> 31): the shift leaves the single bit 1
+    node = op_build(OP_COMPLEMENT, 1, op_build(OP_RIGHT_SHIFT, 2, num(-1), num(31)));
+    ASSERT_NE(constant(node), nullptr);
+    EXPECT_DOUBLE_EQ(constant(node)->value.number, 4294967294.0);
     free_expression(node);
 }
 
@@ -275,6 +366,10 @@
         {"sqrt(-1) stops at run time", op_build(OP_SQRT, 1, num(-1)), OP_SQRT},
         {"'abc' x 30000 is too long", op_build(OP_REPEAT, 2, str("abc"), num(30000)), OP_REPEAT},
         {"$x + 1", op_build(OP_ADD, 2, var("x"), num(1)), OP_ADD},
+        {"$x % 3", op_build(OP_MODULO, 2, var("x"), num(3)), OP_MODULO},
+        {"1 << $x", op_build(OP_LEFT_SHIFT, 2, num(1), var("x")), OP_LEFT_SHIFT},
+        {"$x & 255", op_build(OP_BIT_AND, 2, var("x"), num(255)), OP_BIT_AND},
+        {"~$x", op_build(OP_COMPLEMENT, 1, var("x")), OP_COMPLEMENT},
     };
     for (auto &c : cases) {
         EXPECT_EQ(c.node->op, c.op) << c.what;
